The scenario fuzz target promises that accepted texts, printed by qelhost, can be pasted into checks. It reads back only a command's text, alone on a line. Cover gate names and addresses, port names and expected device names too, and test printed texts among other words.

RequireReadsBack prints a text with qelhost::Quoted, scans the result as a whole line and requires one token equal to the text. The command loop calls it for command.text alone. A gate's name and address get a NUL check just before the gate loop ends, but nothing there prints them and reads them back. Nor does anything print command.port and command.infoDevice and read them back at the end of the command loop. These are words of the scenario too, so a fault in the notation that only such a word triggers probably goes unseen.

The helper is also weaker than the use it stands for. A pasted text follows the check's own words and may have a comment behind it, so I also scan the printed text in a line of that shape and require three tokens, the third being the text. In addition I require that the printed form holds no raw control byte. ScanLine takes a single line and might accept a raw LF inside quotes, whereas a scenario would be split at that point. text_codec.h promises that control bytes are printed by name or as hex, so this expects nothing new of the program.

Take a gate named a"b. At present it passes the NUL check and is never printed. With the new calls it is printed as "a\"b" and scanned alone, then scanned in check text "a\"b" # as printed, which must give check, text and a"b. For a command text of a, LF, b, the printed form should be "a<LF>b" with the name spelled out. If Quoted left the LF raw, the present one-word check could still pass, while the new control byte check aborts.

I extend the existing helper instead of writing a second one, so command texts gain the stricter checks as well. ScanLine appends to its token vector, so the vector has to be cleared before the second scan. The port and the device name are optional and are read back only when set; an empty text needs no special case, because a quoted word may be empty. I rely on the scanner refusing NUL in port and device words as the notation says, since a NUL has no printed form that scans.

@@ -36,6 +36,13 @@
     std::string printed = qelhost::Quoted(text);
     Require(qelhost::ScanLine(printed, {}, &tokens, &error), "a printed text scans");
     Require(tokens.size() == 1 && tokens[0].text == text, "a printed text reads back as itself");
+    // A raw line end would split the scenario line the text is pasted into.
+    Require(!HasRawControlByte(printed), "no raw control byte in a printed text");
+    // As a check holds it: a word after others, with a comment behind it.
+    const std::string line = "check text " + printed + " # as printed";
+    tokens.clear();
+    Require(qelhost::ScanLine(line, {}, &tokens, &error), "a printed text scans among other words");
+    Require(tokens.size() == 3 && tokens[2].text == text, "a printed text reads back among other words");
 }
 
 }  // namespace
@@ -57,6 +64,8 @@
                 "a gate's name and address fit the host library");
         Require(gate.name.find('\0') == std::string::npos && gate.address.find('\0') == std::string::npos,
                 "no NUL in a gate's name or address");
+        RequireReadsBack(gate.name);
+        RequireReadsBack(gate.address);
     }
     for (const qelhost::Command& command : scenario.commands) {
         Require(command.gate < static_cast<int>(scenario.gates.size()), "a command's gate is declared");
@@ -66,6 +75,12 @@
             Require(command.text.size() <= kLongestText, "a text value fits the value area");
         }
         RequireReadsBack(command.text);
+        if (command.port.has_value()) {
+            RequireReadsBack(*command.port);
+        }
+        if (command.infoDevice.has_value()) {
+            RequireReadsBack(*command.infoDevice);
+        }
     }
     return 0;
 }
